The demo phone's home screen looks crude. App tile corners and the round dock tiles have jagged edges. The dock panel, the tile labels, the battery, the clock's colon and the line under the clock are hard-cornered boxes. The back, home and recent-apps marks are three plain rectangles that nobody can tell apart.

Please give all of these rounded shapes with smooth edges, and make the navigation marks recognisable: a triangle pointing left, a ring and an outlined square. This screen is what the demo phone shows, so it should pass for a phone. The layout, the colours and the tiles' shading should stay as they are.

The home screen is painted with two filled shapes, `Rect` and `RoundRect`. `RoundRect` decides each pixel with a yes or no: it computes `cx` and `cy`, the distances into the corner zone, and skips the pixel when `cx * cx + cy * cy` exceeds `radius * radius`. Whatever passes is blended at alpha 255. No value lies between painted and skipped, and that is why the corners show steps.

`RoundRect` is also limited in what it can draw. It takes one `side`, so it only makes squares, it has no alpha parameter, and it always applies the vertical shade meant for app tiles. The translucent dock panel, 672 by 140 at alpha 60, cannot use it. That is probably why the panel, the labels, the battery and the line under the clock all fall back to `Rect`.

The navigation marks have the same cause. With only filled boxes available, back is a 24 by 12 box, home is 20 by 20 and recent apps is 20 by 16. Only their sizes tell them apart, and nothing about them says which is which.

What I want is one notion of coverage: how much of a pixel lies inside a shape, from 0 to 1. A small helper, `Cover`, multiplies the alpha by that number and hands the result to `Blend`. `Blend` stays the only place that clips, so the new shapes may still reach over the screen's edge just as the old ones may.

For rounded rectangles the coverage comes from the distance between the pixel's centre and the outline, negative inside. Taking 0.5 minus that distance and clamping it gives a ramp one pixel wide across the edge. It is an approximation of the true covered area, but at these radii the difference should not be noticeable. The alternative would be to test several points inside each pixel, which costs more work per pixel and gives only a few fixed steps.

The formula has to leave straight edges crisp. On a straight edge the centre of the outermost pixel is exactly 0.5 inside the outline, so the coverage is 0.5 + 0.5 = 1 and the pixel is painted in full. The term `std::min(std::max(dx, dy), 0.0)` keeps this true for radius 0 as well. Without it, an unrounded box would come out half-transparent all over. That case matters because the hole of the recent-apps mark has radius 0.

Take a tile with side 120 and radius 26, and the pixel at offset (7, 7). Today `cx` and `cy` are both 19, the sum of squares is 722, which exceeds 676, and the pixel is skipped. Its neighbour at (8, 8) gives 648 and is painted solid. With coverage, the centre of (7, 7) lies about 26.16 from the centre of the corner arc, so the coverage is about 0.34 and the pixel is blended at alpha 86. The pixel at (8, 8) still gets 255, so the step becomes a ramp.

The round dock tiles, with radius 60, show a second flaw in the present test. At x = 0, `cx` is 60, and `cy` is never below 1 because its two expressions meet between pixels 59 and 60. The smallest sum is therefore 3601 against a limit of 3600, and the whole first column is skipped, so the circle comes out slightly narrower than its side. Measuring from pixel centres removes this: the pixel at (0, 59) gets a coverage of about 0.998 and is blended at alpha 254.

I split the tile from the plain shape. `Tile` keeps the square side, the shade from top to bottom and the clamping of the three channels, and only its edge test changes. `RoundRect` becomes the flat version with a width, a height and an alpha. A single function with a flag for shading would be shorter, but each call would then carry an argument that says nothing about its shape. Both use the same coverage function, so their corners cannot drift apart.

The ring and the outlined square are the same thing with different radii: the coverage of an outer rounded square minus the coverage of an inner one inset by the stroke. With side 22 and radius 11 the result is a ring, and with side 18 and radius 3 it is a square with slightly softened corners. The inner radius is the outer radius less the stroke, held at 0 or above. The inner shape always lies within the outer one, so the difference never goes negative.

The triangle needs its own coverage, because its edges are slanted. In each column I compute how far the triangle reaches above and below its middle row and compare that with the pixel's distance from the row. In a 20 by 20 box the first column reaches 0.25, so the two pixels next to the middle get a quarter of the alpha, and the tip fades to a point. The three marks are 20, 22 and 18 pixels high and all stay centred on kH - 22, so the comment about the shared centre line remains true.

Two pixels show the difference in the bar. At (170, 1252) the back box paints white at alpha 200 today; in the triangle that pixel lies above the slanted edge and gets coverage 0. At (360, 1258), the middle of the home mark, today's box is white as well, while in the ring the outer and inner coverage are both 1 and cancel out, so the dark bar shows through.

The remaining places only swap a box for its rounded form at the same position and size. The labels are 8 high with radius 4 and the line under the clock is 4 high with radius 2, so both end in half circles. The colon's dots take half the stroke as their radius. The battery's shell gets radius 4, and its dark interior can stay a plain box because it starts 3 pixels in, well clear of the rounded corners. The dock panel gets radius 36 and keeps alpha 60, which leaves the tiles standing on it inside its straight part.

The demo phone and an adb test both pass this screen on as a framebuffer, and the function's signature does not change for them. The pixel values do change, so any stored reference picture would have to be renewed; I expect there is none, but that still has to be checked. A useful test would pin down that a tile's offset (0, 0) still shows the wallpaper, that an edge pixel such as (7, 7) lies between the wallpaper and the tile colour, that the middle of the home mark is dark, and that the back mark is wider at its right than at its left.

@@ -1,5 +1,6 @@
 // The demo phone's home screen, drawn in RGBA straight into the framebuffer's pixels.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "phonesim/demo/demo_phone.h"
@@ -12,9 +13,9 @@
 constexpr int kW = static_cast<int>(kDemoScreenWidth);
 constexpr int kH = static_cast<int>(kDemoScreenHeight);
 
-// Draws into a string it does not own, which must already hold kW * kH * 4 bytes. Rect, RoundRect
-// and Digit all end in Blend, the one place that clips, so shapes may reach over the screen's
-// edge.
+// Draws into a string it does not own, which must already hold kW * kH * 4 bytes. Every shape ends
+// in Blend, the one place that clips, so shapes may reach over the screen's edge. Shapes with
+// curved or slanted edges go through Cover, which softens the pixels the edge runs through.
 struct Canvas {
     std::string& pixels;
 
@@ -35,22 +36,64 @@
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x) Blend(x, y, rgb, alpha);
     }
-    void RoundRect(int left, int top, int side, int radius, uint32_t rgb) {
+    // Blends a pixel that a shape covers only in part; coverage is that part, from 0 to 1.
+    void Cover(int x, int y, uint32_t rgb, int alpha, double coverage) {
+        Blend(x, y, rgb, static_cast<int>(std::lround(alpha * coverage)));
+    }
+    // How much of pixel (x, y) lies inside a rounded rectangle whose top-left corner is at 0, 0;
+    // the pixel may lie anywhere, also outside.
+    static double RoundCoverage(int x, int y, int width, int height, int radius) {
+        // How far the pixel's centre lies beyond the centres of the corner arcs; negative between
+        // them, along the straight part.
+        const double dx = std::abs(x + 0.5 - width / 2.0) - (width / 2.0 - radius);
+        const double dy = std::abs(y + 0.5 - height / 2.0) - (height / 2.0 - radius);
+        // The distance to the outline, negative inside. The second term keeps straight edges crisp
+        // when the radius is 0.
+        const double distance = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
+                                std::min(std::max(dx, dy), 0.0) - radius;
+        return std::clamp(0.5 - distance, 0.0, 1.0);
+    }
+    void RoundRect(int left, int top, int width, int height, int radius, uint32_t rgb, int alpha = 255) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Cover(left + x, top + y, rgb, alpha, RoundCoverage(x, y, width, height, radius));
+    }
+    // The outline of a rounded square, its stroke lying inside the side; a ring when the radius is
+    // half the side.
+    void RoundFrame(int left, int top, int side, int radius, int stroke, uint32_t rgb, int alpha) {
+        const int inner = side - 2 * stroke, innerRadius = std::max(0, radius - stroke);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                // Distance into the corner zone, 0 along the straight part. With side 120 and
-                // radius 26 that part runs from 26 to 93; with radius 60 there is none, and the
-                // tile becomes a circle.
-                const int cx = std::max({0, radius - x, x - (side - 1 - radius)});
-                const int cy = std::max({0, radius - y, y - (side - 1 - radius)});
-                if (cx * cx + cy * cy > radius * radius) continue;
+                const double hole = RoundCoverage(x - stroke, y - stroke, inner, inner, innerRadius);
+                Cover(left + x, top + y, rgb, alpha, RoundCoverage(x, y, side, side, radius) - hole);
+            }
+        }
+    }
+    // A solid triangle pointing left, its upright base along the right side of the box.
+    void LeftTriangle(int left, int top, int width, int height, uint32_t rgb, int alpha) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // How far the triangle reaches above and below its middle row in this column.
+                const double reach = height / 2.0 * (x + 0.5) / width;
+                const double offset = std::abs(y + 0.5 - height / 2.0);
+                Cover(left + x, top + y, rgb, alpha, std::clamp(reach + 0.5 - offset, 0.0, 1.0));
+            }
+        }
+    }
+    // An app tile: a rounded square, lighter at the top than at the bottom; a circle when the
+    // radius is half the side.
+    void Tile(int left, int top, int side, int radius, uint32_t rgb) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const double coverage = RoundCoverage(x, y, side, side, radius);
+                if (coverage <= 0) continue;
                 const double shade = 1.12 - 0.25 * y / side;
                 // Clamped before packing: a green of 240 * 1.12 = 268 would otherwise carry into
                 // the red bits.
                 const uint32_t r = std::min(255u, uint32_t(((rgb >> 16) & 0xFF) * shade));
                 const uint32_t g = std::min(255u, uint32_t(((rgb >> 8) & 0xFF) * shade));
                 const uint32_t b = std::min(255u, uint32_t((rgb & 0xFF) * shade));
-                Blend(left + x, top + y, (r << 16) | (g << 8) | b, 255);
+                Cover(left + x, top + y, (r << 16) | (g << 8) | b, 255, coverage);
             }
         }
     }
@@ -58,8 +101,10 @@
     void Digit(int digit, int left, int top, int height, int stroke) {
         const int width = height / 2;
         if (digit == 10) {
-            Rect(left + width / 2 - stroke / 2, top + height / 3 - stroke / 2, stroke, stroke, 0xFFFFFF);
-            Rect(left + width / 2 - stroke / 2, top + 2 * height / 3 - stroke / 2, stroke, stroke, 0xFFFFFF);
+            // Two round dots, centred at a third and at two thirds of the height.
+            const int dot = left + width / 2 - stroke / 2;
+            RoundRect(dot, top + height / 3 - stroke / 2, stroke, stroke, stroke / 2, 0xFFFFFF);
+            RoundRect(dot, top + 2 * height / 3 - stroke / 2, stroke, stroke, stroke / 2, 0xFFFFFF);
             return;
         }
         // Segments a..g as bits 0..6.
@@ -105,7 +150,7 @@
     // Each bar starts 5 pixels higher and is 5 taller than the one before, so all four end at y =
     // 34.
     for (int i = 0; i < 4; ++i) canvas.Rect(16 + i * 9, 28 - 5 * i, 6, 6 + 5 * i, 0xFFFFFF);
-    canvas.Rect(kW - 60, 12, 38, 18, 0xFFFFFF);
+    canvas.RoundRect(kW - 60, 12, 38, 18, 4, 0xFFFFFF);
     canvas.Rect(kW - 57, 15, 32, 12, 0x000000, 120);
     // The charge fills 24 of the 32 pixels inside, three quarters; it has to follow the dark
     // interior it covers.
@@ -121,7 +166,7 @@
         canvas.Digit(digit, left, 140, height, stroke);
         left += step;
     }
-    canvas.Rect(kW / 2 - 120, 300, 240, 4, 0xFFFFFF, 160);
+    canvas.RoundRect(kW / 2 - 120, 300, 240, 4, 2, 0xFFFFFF, 160);
     // Four rows of four app tiles, then the dock with four more.
     const std::vector<uint32_t> colours = DemoAppColours();
     // The margin is (720 - 480 - 120) / 2 = 60, which puts the columns at 60, 220, 380 and 540.
@@ -130,21 +175,24 @@
         const int x = margin + (i % 4) * (side + gap), y = 400 + (i / 4) * (side + 50);
         // The modulo repeats colours if there are fewer than 16 apps, but the list must not be
         // empty.
-        canvas.RoundRect(x, y, side, 26, colours[i % colours.size()]);
-        canvas.Rect(x + 20, y + side + 14, side - 40, 8, 0xFFFFFF, 150);  // the label
+        canvas.Tile(x, y, side, 26, colours[i % colours.size()]);
+        canvas.RoundRect(x + 20, y + side + 14, side - 40, 8, 4, 0xFFFFFF, 150);  // the label
     }
-    canvas.Rect(24, 1090, kW - 48, 140, 0xFFFFFF, 60);
+    // The dock's panel, which lets the wallpaper through.
+    canvas.RoundRect(24, 1090, kW - 48, 140, 36, 0xFFFFFF, 60);
     // Colours from position 10 on, where the system apps begin in the app table. Radius 60 is half
     // the side, so these tiles are round.
     for (int i = 0; i < 4; ++i)
-        canvas.RoundRect(margin + i * (side + gap), 1100, side, 60, colours[(10 + i) % colours.size()]);
+        canvas.Tile(margin + i * (side + gap), 1100, side, 60, colours[(10 + i) % colours.size()]);
     // The navigation bar: back, home and recent apps.
     canvas.Rect(0, kH - 44, kW, 44, 0x000000, 200);
     // The three marks differ in height but share the centre line kH - 22, the middle of the
     // 44-pixel bar.
-    canvas.Rect(kW / 4 - 12, kH - 28, 24, 12, 0xFFFFFF, 200);
-    canvas.Rect(kW / 2 - 10, kH - 32, 20, 20, 0xFFFFFF, 200);
-    canvas.Rect(3 * kW / 4 - 10, kH - 30, 20, 16, 0xFFFFFF, 200);
+    // Back is a triangle, home a ring (its radius is half its side), recent apps an outlined
+    // square.
+    canvas.LeftTriangle(kW / 4 - 10, kH - 32, 20, 20, 0xFFFFFF, 200);
+    canvas.RoundFrame(kW / 2 - 11, kH - 33, 22, 11, 3, 0xFFFFFF, 200);
+    canvas.RoundFrame(3 * kW / 4 - 9, kH - 31, 18, 3, 3, 0xFFFFFF, 200);
     return fb;
 }
 
